The nRF24L01 toy end-to-end tests leave real behaviour unchecked. The throttle stick is only raised, so a protocol that holds the high value afterwards would pass. SLT and H377 run on a single fixed ID, so a hard-coded address or channel set would go unnoticed, and SLT's repeats are checked for timing but not for content. Over the chip model, no run leaves YD717, CFlie or HM830 without a receiver's acknowledgement. Please cover the stick's return, the dependence on the ID, the repeats' content and the unanswered search. Keep the existing checks.

The header comment promises that the quadcopter's packets follow the throttle stick, and that the handshake members bind over the chip model when the script queues the receiver's acknowledgement. Both promises are only half exercised. The stick moves in one direction, and the opposite of the second statement, that a member without an acknowledgement stays unbound, has no run of its own. I want the tests to cover both halves, and the two places where the model's fixed ID decides what goes on the air.

The throttle gap comes from the script and the loop together. The script waits 1000, sets LEFT_V to 10000 and waits 400, and that is the end of it. The loop records in `moved` the time of the first packet that carries `c.high`, and from then on it expects `c.high` in every packet it examines. Code that latches the largest throttle it has seen satisfies that completely. On a quadcopter, a throttle that does not come back down is the worse half of the failure, so the return deserves a check.

I extend the script with a move to -10000 and another wait of 400. `EMU_SetStickValue` documents a range of -10000 to 10000, so the new position is the lower end of the stick. The packets before the first move already have to carry `c.low`, with the stick probably resting at that same lower end. The same expected value therefore serves after the return, and I need no new number in the table of cases.

In the loop, one time stamp becomes two, `up` and `down`. Take the throttle bytes low, high, high, low, low. Under the present lines the first high byte sets `moved`, and the fourth byte then fails, because `c.high` is expected for good. Under the new lines the second byte sets `up`, the fourth sets `down`, and the expected values are low, high, high, low, low. A byte that rises again after the return still fails, since `down` stays set once it has been recorded.

The time limits need the same care. The present bounds, above 1000000 and below 1300000 microseconds, stay for the rise. For the return I compare with `up` rather than with power-on, because the script's wait between the two moves is 400 ms. I allow 300000 to 500000 microseconds after `up`, which leaves room for the control loop and for the packet period. If the throttle never returns, `down` remains zero and the lower bound fails, so a latched value is caught there.

The HK310 failsafe exception stays exactly as it is, since those packets carry a low throttle whatever the stick does. The period check also stays, and it now covers the longer run, because it walks over all the collected packets. That is a small gain on its own: a stick moving in either direction must not disturb the timing of the packets.

SLT has a similar half-check. Its comment speaks of a packet and two repeats, but the loop compares only time stamps: 1000 inside a frame and 20000 between frames. Three different packets at the right times would pass as a frame. I add a comparison of the payload with the previous packet's whenever `i % 3` is not zero, which selects the second and third packet of each frame. I do not compare the radio channels, because nothing in this test says whether a repeat stays on the same one.

The SLT comment also says that the bind packet holds the ID's address. The present check compares the bind packet with the address of the data packets, which a constant address would satisfy just as well. Running the same body for 456789 and 456790 and requiring two different addresses ties the value to the ID. I pick neighbouring IDs on purpose, so that code which drops the lowest digits of the ID is also likely to be caught. All the existing checks apply to both runs.

For H377 the present expectation is a console text that ends in channel set 3, with the remark that this is 456789 modulo 9. A program that always printed 3 would pass. I run three IDs: 456786 gives 0, 456789 gives 3 and 456794 gives 8. The outer two are the lowest and the highest remainder of a division by 9, so they also show a modulus that is off by one. With a modulus of 8, for example, 456786 would give 2 instead of 0.

Computing the remainder in the test from the ID would be shorter to extend, but it would repeat the program's own arithmetic. I prefer to write the expected set next to each ID, where a reader can check it by hand. The SymaX part of that test is unaffected, and the start-up lines in front of the channel set are still compared in full for each ID.

The unanswered search gets a test of its own instead of a flag in the binding test. Binding wants a script that queues acknowledgements and then looks at periods, whereas here the script is a single wait and the question is whether the search goes on. YD717 and HM830 are recognised by packets to their bind addresses. CFlie has no separate bind address in the table, so for it any packet counts, and two further checks say that it has not bound.

Those two checks are that the text reporting a found channel is absent from the console, and that no packet of 15 bytes, the length of CFlie's data packet, is written. I limit this to CFlie deliberately. YD717 probably sends to its data address between bind packets even before it is bound, and HM830 may do something similar while it looks for a receiver that already knows it. A general claim that nothing goes to the data address would therefore rest on a guess.

To show that the search continues, I look at three windows of 500 ms, starting at 500000, 1000000 and 1500000 microseconds, and require a packet in each. One total for the whole run could be met by a burst at the start followed by silence. I do not fix a count per window, since the pace of the search is not what this test is about. The script waits 2000 ms after its start, which is itself some 100 ms after power-on, so the last window is fully covered.

What remains is keeping the comments honest: the script constant takes a name that covers both moves, and the header mentions the unanswered case and the other IDs. The cost is a handful of extra emulator runs, one for SLT, two for H377 and three for the search, in virtual time. No program behaviour changes. The existing limits and texts all stay, and the one expectation that is replaced, high throttle to the end of the run, gives way to a stricter one.

@@ -4,7 +4,9 @@
 // packets of its documented size at its period, following the throttle
 // stick; the handshake members keep their bind box open on the echoing bus
 // (and close it with ENT while the packets go on), and bind over the chip
-// model when the script queues the receiver's acknowledgement.
+// model when the script queues the receiver's acknowledgement, and go on
+// looking for the receiver when it queues none. SLT and H377 run on other
+// fixed IDs too: the address and the channel set come from the ID.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -79,14 +81,17 @@
     return out;
 }
 
-// Time of the throttle move in the scripts: the script starts about 100 ms
-// after power-on; its first wait takes it past 1 s of protocol time.
-const std::string kThrottleUp = "wait 1000\nstick LEFT_V 10000\nwait 400\n";
+// Times of the throttle moves in the script: it starts about 100 ms after
+// power-on; its first wait takes it past 1 s of protocol time, and the
+// stick goes back down 400 ms after it went up.
+const std::string kThrottleUpDown =
+    "wait 1000\nstick LEFT_V 10000\nwait 400\nstick LEFT_V -10000\nwait 400\n";
 
 }  // namespace
 
 // The counted and bind-less members on the echoing bus: their packets at
-// their period, the throttle (Ch3) byte following the stick.
+// their period, the throttle (Ch3) byte following the stick up and back
+// down.
 TEST(NrfToysE2E, PlainMembersSendTheirLayoutAtTheirPeriod)
 {
     struct Case {
@@ -106,44 +111,59 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(std::string(c.protocol) + " " + c.opts);
-        QuadRun run = RunQuad(c.protocol, c.opts, kThrottleUp, false);
+        QuadRun run = RunQuad(c.protocol, c.opts, kThrottleUpDown, false);
         ASSERT_EQ(run.r.status, 0) << run.r.err;
         auto data = DataFrom(run.chip, c.len, 200000);
         ASSERT_GE(data.size(), 40u);
-        unsigned moved = 0;
+        unsigned up = 0, down = 0;  // first packet with the throttle high, low again
         for (size_t i = 0; i < data.size(); i++) {
             if (data[i].data[0] == 0xE8 && data[i].data[6] == 0x01 && c.opts.size())
                 continue;  // HK310: the failsafe packet (throttle low)
             u8 t = data[i].data[c.throttle_byte];
-            if (!moved && t == c.high)
-                moved = data[i].us;
-            EXPECT_EQ(t, moved ? c.high : c.low) << i;
+            if (!up && t == c.high)
+                up = data[i].us;
+            else if (up && !down && t == c.low)
+                down = data[i].us;
+            EXPECT_EQ(t, up && !down ? c.high : c.low) << i;
         }
         for (size_t i = 1; i < data.size(); i++) {
             if (c.period) {
                 EXPECT_EQ(data[i].us - data[i - 1].us, c.period) << i;
             }
         }
-        EXPECT_GT(moved, 1000000u);
-        EXPECT_LT(moved, 1300000u);
+        EXPECT_GT(up, 1000000u);
+        EXPECT_LT(up, 1300000u);
+        EXPECT_GT(down, up + 300000u);
+        EXPECT_LT(down, up + 500000u);
     }
 }
 
 // SLT's frame: a packet and two repeats 1000 apart, 20000 of quiet; the
-// bind packet before the first frame, the ID's address in it.
+// bind packet before the first frame, the ID's address in it (another ID,
+// another address).
 TEST(NrfToysE2E, SltFramesAndBindPacket)
 {
-    QuadRun run = RunQuad("SLT", "", "wait 500\n", false);
-    ASSERT_EQ(run.r.status, 0) << run.r.err;
-    auto data = DataFrom(run.chip, 7);
-    ASSERT_GE(data.size(), 18u);
-    for (size_t i = 1; i < data.size(); i++)
-        EXPECT_EQ(data[i].us - data[i - 1].us, i % 3 ? 1000u : 20000u) << i;
-    auto bind = DataFrom(run.chip, 4);
-    ASSERT_EQ(bind.size(), 1u);
-    EXPECT_EQ(bind[0].data, data[0].addr);
-    EXPECT_EQ(data[0].us - bind[0].us, 19000u);
-    EXPECT_EQ(bind[0].ch, 0x50);
+    std::vector<Bytes> addrs;
+    for (const char *id : {"456789", "456790"}) {
+        SCOPED_TRACE(id);
+        QuadRun run = RunQuad("SLT", "", "wait 500\n", false, id);
+        ASSERT_EQ(run.r.status, 0) << run.r.err;
+        auto data = DataFrom(run.chip, 7);
+        ASSERT_GE(data.size(), 18u);
+        for (size_t i = 1; i < data.size(); i++) {
+            EXPECT_EQ(data[i].us - data[i - 1].us, i % 3 ? 1000u : 20000u) << i;
+            if (i % 3) {
+                EXPECT_EQ(data[i].data, data[i - 1].data) << i;
+            }
+        }
+        auto bind = DataFrom(run.chip, 4);
+        ASSERT_EQ(bind.size(), 1u);
+        EXPECT_EQ(bind[0].data, data[0].addr);
+        EXPECT_EQ(data[0].us - bind[0].us, 19000u);
+        EXPECT_EQ(bind[0].ch, 0x50);
+        addrs.push_back(data[0].addr);
+    }
+    EXPECT_NE(addrs[0], addrs[1]);
 }
 
 // SymaX prints every packet; H377 traces its start.
@@ -153,12 +173,18 @@
     ASSERT_EQ(run.r.status, 0) << run.r.err;
     EXPECT_NE(run.r.out.find("pkt 0: chan 0x4b, bind 1, data "), std::string::npos) << run.r.out;
     EXPECT_NE(run.r.out.find("pkt 4: chan 0x"), std::string::npos);
-    run = RunQuad("H377", "", "wait 200\n", false);
-    ASSERT_EQ(run.r.status, 0) << run.r.err;
-    EXPECT_NE(run.r.out.find("=>H377 : init\n=>H377 : Trying to switch banks\n=>H377 : BK2421 detected\n"
-                             "=>H377 : channel set 3\n"),  // 456789 modulo 9
-              std::string::npos)
-        << run.r.out;
+    struct Case {
+        const char *id;
+        const char *set;  // the ID modulo 9
+    } cases[] = {{"456786", "0"}, {"456789", "3"}, {"456794", "8"}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        run = RunQuad("H377", "", "wait 200\n", false, c.id);
+        ASSERT_EQ(run.r.status, 0) << run.r.err;
+        const std::string start = "=>H377 : init\n=>H377 : Trying to switch banks\n=>H377 : BK2421 detected\n"
+                                  "=>H377 : channel set ";
+        EXPECT_NE(run.r.out.find(start + c.set + "\n"), std::string::npos) << run.r.out;
+    }
 }
 
 // The handshake members over the chip model: no answer, no binding; one
@@ -211,6 +237,38 @@
     }
 }
 
+// The handshake members over the chip model with no acknowledgement queued:
+// they are still looking for the receiver 2 s after power-on, and CFlie
+// neither reports a channel nor sends data.
+TEST(NrfToysE2E, HandshakesKeepLookingWithoutAnAcknowledgement)
+{
+    struct Case {
+        const char *protocol;
+        Bytes bind_addr;  // empty: any packet is part of the search
+    } cases[] = {
+        {"YD717", Bytes(5, 0x65)},
+        {"CFlie", {}},
+        {"HM830", {0x35, 0xC2, 0x8D, 0x61, 0x47}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.protocol);
+        QuadRun run = RunQuad(c.protocol, "", "wait 2000\n", true);
+        ASSERT_EQ(run.r.status, 0) << run.r.err;
+        // Search packets in every half second, not just at the start.
+        for (unsigned from : {500000u, 1000000u, 1500000u}) {
+            unsigned n = 0;
+            for (auto &p : run.chip.pkts)
+                if (p.us >= from && p.us < from + 500000 && (c.bind_addr.empty() || p.addr == c.bind_addr))
+                    n++;
+            EXPECT_GT(n, 0u) << from;
+        }
+        if (std::string(c.protocol) == "CFlie") {
+            EXPECT_EQ(run.r.out.find("CFlie: found on channel "), std::string::npos) << run.r.out;
+            EXPECT_TRUE(DataFrom(run.chip, 15).empty());
+        }
+    }
+}
+
 // On the echoing bus no receiver ever answers: YD717's bind box stays open
 // (no countdown) and packets keep going; ENT closes it and they go on.
 TEST(NrfToysE2E, Yd717BindBoxOnTheEchoBus)
